The tests of the province search cover `BuscarCampo`, which looks in one language, but not `BuscarProvincia`, which has to accept a province typed in Spanish or Basque and let a stored code decide. A regression there would go unnoticed here. Please cover a name typed in the other language, an ambiguous text settled by its stored code, and searches that find nothing.

The checks at this point of the test compare the text and the code that `BuscarCampo` hands back, and the next block covers a list that does not exist. `BuscarProvincia` has no check beside them, although it carries a promise of its own. Its declaration says that it completes a province typed or stored in either language, writes the description in the language asked for, and lets a stored code decide when that code is not 0. If the procedure searched only the language in force, or ignored the stored code, these checks would still pass.

I put the new cases in this same test because they need the same small list under `PROVINCIAS`, built by hand with both descriptions. A separate test would have to repeat that list or move its construction elsewhere, which is more disturbance than the gap justifies. The cases do get their own struct, `CasoProvincia`. `CasoBuscar` has a flag that chooses between text and code, while here the stored code plays that part, so sharing one struct would leave fields without meaning in half of the rows.

Two inputs show what the cases pin down. With "atz" typed while Spanish is in force, the expected result is EXTRANJERO and 98: the match is on the Basque name Atzerria, and the description comes back in Spanish. A procedure that looked only at the Spanish column would leave an empty text and 0. With "al" and the stored code 2, the result must be ALMERÍA and 2. The same two letters also begin Alicante, which has code 1, so a search that ignored the stored code could stop at the wrong province. Today no check here would notice either mistake.

The remaining cases cover the edges. "alic" in Basque must give ALACANT, so the crossing between languages is tested in both directions. "  ALM " has surrounding blanks and capitals, and in Basque it must give ALMERIA without the accent. An unknown text, an empty text, and an unknown text with the stored code 4, which the list lacks, must all give an empty text and 0. `lngCodigo` starts at 77 in each case, so a procedure that left the variable untouched when nothing matched would fail. I also expect no box, because a search without result is an ordinary answer in the `BuscarCampo` checks just above.

I leave out a stored code that contradicts a text naming a different province in full. The declaration says that the code decides, but the cases I choose already show the code at work without resting on damaged records. The expected values depend on the rows of the hand-made list, so anyone who changes those rows has to revisit both tables. Only the test changes, and the existing `BuscarCampo` checks stay as they are.

@@ -171,6 +171,16 @@
     const char* idioma;
     int32_t codigo;
     bool booPorCodigo;
+    const char* textoEsperado;
+    int32_t codigoEsperado;
+};
+
+struct CasoProvincia {
+    // The text typed or stored, the language in force and the stored code, 0 when there is none;
+    // then the description and the code that must come out.
+    const char* texto;
+    const char* idioma;
+    int32_t codigoGuardado;
     const char* textoEsperado;
     int32_t codigoEsperado;
 };
@@ -224,6 +234,29 @@
         BuscarCampo(strTexto, QStringLiteral("PROVINCIAS"), U(c.idioma), lngCodigo, c.booPorCodigo);
         EXPECT_EQ(strTexto, U(c.textoEsperado)) << c.texto << " / " << c.codigo;
         EXPECT_EQ(lngCodigo, c.codigoEsperado) << c.texto << " / " << c.codigo;
+        EXPECT_TRUE(guion->cajas.empty());
+    }
+
+    // BuscarProvincia takes a name in either language and gives the description in the one in
+    // force. A stored code decides where the text alone fits several provinces.
+    const CasoProvincia provincias[] = {
+        {"atz", "C", 0, "EXTRANJERO", 98}, // typed in Basque, given in Spanish
+        {"alic", "E", 0, "ALACANT", 1},    // ... and the other way round
+        {"  ALM ", "E", 0, "ALMERIA", 2},
+        {"al", "C", 2, "ALMERÍA", 2}, // the text fits Alicante as well
+        {"atzerria", "C", 98, "EXTRANJERO", 98},
+        {"zz", "C", 0, "", 0},
+        {"", "E", 0, "", 0},
+        {"zz", "C", 4, "", 0}, // neither the text nor the code is in the list
+    };
+    for (const CasoProvincia& c : provincias) {
+        GuionDialogosActivo guion;
+        QString strTexto = U(c.texto);
+        // The code is only an output here, so what it held before must not survive.
+        int32_t lngCodigo = 77;
+        BuscarProvincia(strTexto, U(c.idioma), lngCodigo, c.codigoGuardado);
+        EXPECT_EQ(strTexto, U(c.textoEsperado)) << c.texto << " / " << c.codigoGuardado;
+        EXPECT_EQ(lngCodigo, c.codigoEsperado) << c.texto << " / " << c.codigoGuardado;
         EXPECT_TRUE(guion->cajas.empty());
     }
 
